A mistake in a machine's state table goes unnoticed today. Registration accepts whatever it is given. A section with nothing behind it is saved as zeros, and fields given beside a codec or data are ignored. The loss shows only after someone loads a state.

Registering a table should refuse a section that has no source, has fields that would be ignored, has fields that overlap or run past its size, repeats an earlier tag, or uses one of the host's own tags. Every faulty section should be named on stderr, and the machine should then run without save states. Sound tables must behave as before.

session_register_table stores the pointer in table, fills table_ops and calls session_register_machine. It does not look at the sections at all, so a table with a mistake in it is registered as readily as a correct one. Whatever is wrong then goes into every state that the machine saves.

The mistakes are easy to make because a section's kind is implied by which members are set. The comment above state_put_sections gives the order: codec, then raw bytes at data, then packed fields. Nothing rejects an entry that sets too many of these members or none of them. The same comment says that the packed buffer is zeroed for each section, so an entry with no source still yields a section of the right size, filled with zeros.

Take a 16-byte section tagged "MPIO" with null data and a field array, where the author forgets the field count, which defaults to 0. Today the save writes 16 zero bytes. Loading copies fields back through f.live, and with a count of 0 there are none to copy, so the variables keep whatever the running machine had. Presence and size are both right, so the check has nothing to complain about. Under the new lines, registration prints that section "MPIO" has no data, no fields and no codec, and the table is refused.

The second example is a layout slip. In a 16-byte section, one field lies at offset 4 with size 12 and another at offset 14 with size 2. Both claim bytes 14 and 15, so one value probably overwrites the other on save, and both variables get the same bytes on load. The new check marks the bytes that each field takes and reports that two fields share byte 14. If the second field lay at offset 15 with nothing else there, its end would be 17, and the message would say that the field at offset 15 ends past the section's 16 bytes.

I write the bounds test as f.offset > size || f.size > size - f.offset, so that the subtraction cannot wrap and a field ending exactly at the section's end is accepted. It runs before the bytes are marked, which keeps the marking loop inside taken. I prefer a map of taken bytes to sorting the fields by offset: it needs no copy of the array, it lets fields be listed in any order, and it gives the exact byte for the message. The cost is one small allocation per packed section at start-up. Gaps stay legal, since reserved bytes and padding are meant to be written as zeros.

For the kind of a section, the rule has to respect what codecs need. A codec converts the variable at data, so codec and data together are normal. Only fields beside either of them are wrong, because the order above means that they are never used. A section of size 0 without a source loses nothing, so I let it pass. If it has fields, though, it still goes through the layout check, where any field with a size ends past 0 bytes.

Tags need two rules. The session header says that a tag may be written once per state and that "HOST" and "THMB" belong to the host, yet registration enforces neither rule. The reserved tags can be judged from one entry alone, while a repeated tag needs the earlier entries. I compare each section with those before it, which blames the later one. The scan is quadratic, but a table should hold few sections and this happens only at registration.

The place for all this is session_register_table and not state_put_sections. The table is fixed by the programmer, so checking it on each save would repeat the same work, and it would also report the mistake only when someone saves. Some machines call the section functions directly with their own arrays, and zx even passes parts of its array separately. Those calls keep their present behaviour, because no check is added to the functions themselves.

When the table is faulty, I considered aborting the program. The machine can still run without its table, however, and session_available already exists to say whether a machine has registered. So I print the reasons to stderr and return before table, table_ops or the host is touched. No state can be written from the faulty table, and a table registered earlier stays in force. The comment on table says that registering again replaces it, which is now true only for a sound table, so I correct it.

I report every faulty section in one go, because someone correcting a new table should not have to restart once per mistake. Each section gives its first mistake only, since a second message about the same entry is often a consequence of the first. A line carries the machine's name, the tag as its four characters and the reason, and a final line says that save states are unavailable. The tag is unpacked from its lowest byte upwards, matching the way state_tag builds it.

One thing still has to be checked in the machines that register a table: each data pointer must already be set when registration happens. An entry whose pointer is filled in later would now be refused as having no source. The tables are probably built over static variables, in which case this does not arise. For a sound table the same three statements run as today, so its sections and reasons for refusing a state are untouched.

Tests should register a table for each mistake and expect session_available to remain false in a fresh run, with the tag in the stderr text. They should also pin the accepted borders: a field that ends exactly at the section's size, fields listed out of offset order, a gap between fields, and a codec together with data. A last case should register a sound table and then a faulty one, and confirm that saving still uses the first.

@@ -1,7 +1,10 @@
-// Save, check and load of the sections a machine lists in its state table.
+// Save, check and load of the sections a machine lists in its state table, and the search for
+// mistakes in the table itself when it is registered.
 #include "host/session_table.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Gaps between fields are not written, so the caller zero-fills the section first.
@@ -17,7 +20,29 @@
         std::memcpy(f.live, static_cast<const uint8_t*>(section) + f.offset, f.size);
 }
 
+namespace {
+
+// What is wrong with the layout of a packed section of `size` bytes, or "". Gaps are no mistake.
+std::string fields_mistake(size_t size, std::span<const StateField> fields)
+{
+    std::vector<bool> taken(size);
+    for (const StateField& f : fields) {
+        if (f.offset > size || f.size > size - f.offset)
+            return "the field at offset " + std::to_string(f.offset) + " ends past the section's " +
+                   std::to_string(size) + " bytes";
+        for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+            if (taken[i])
+                return "two fields share byte " + std::to_string(i);
+            taken[i] = true;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 // A section's kind is chosen in this order: codec, then raw bytes at data, then packed fields.
+// Fields beside a codec or data are thus never used; session_register_table refuses them.
 // `packed` is reused and zeroed for each section, so gaps and bytes that a codec leaves alone are
 // written as zeros.
 bool state_put_sections(StateWriter* writer, std::span<const StateTableEntry> sections)
@@ -44,6 +69,24 @@
     }
     return true;
 }
+
+namespace {
+
+// What is wrong with one section taken by itself, or "".
+std::string section_mistake(const StateTableEntry& s)
+{
+    if (s.tag == state_tag("HOST") || s.tag == state_tag("THMB"))
+        return "this tag belongs to the host";
+    if (s.fields && (s.codec || s.data))
+        return "its fields stand beside a codec or data and would be ignored";
+    if (s.codec || s.data)
+        return "";
+    if (!s.fields || s.field_count == 0)
+        return s.size ? "it has no data, no fields and no codec" : "";
+    return fields_mistake(s.size, {s.fields, s.field_count});
+}
+
+} // namespace
 
 // Presence and size are checked for every section before any codec runs, so a missing section is
 // reported even when an earlier one is damaged.
@@ -81,8 +124,8 @@
 
 namespace {
 
-// Set by session_register_table. The ops below reach the machine only through it, so registering
-// again replaces the table.
+// Set by session_register_table, for a sound table only. The ops below reach the machine only
+// through it, so registering another sound table replaces it; a refused one leaves it as it was.
 const MachineStateTable* table = nullptr; // one machine runs in a session
 
 // The result is dropped here because a codec's refusal has already been recorded through
@@ -110,6 +153,26 @@
         table->after_load();
 }
 
+// False when a section is faulty. Names every such section on stderr, so one start shows them all.
+bool table_sound(const MachineStateTable& machine)
+{
+    bool sound = true;
+    for (size_t i = 0; i < machine.sections.size(); ++i) {
+        const StateTableEntry& s = machine.sections[i];
+        std::string mistake = section_mistake(s);
+        for (size_t j = 0; j < i && mistake.empty(); ++j) {
+            if (machine.sections[j].tag == s.tag)
+                mistake = "an earlier section has the same tag";
+        }
+        if (mistake.empty())
+            continue;
+        const char tag[] = {char(s.tag), char(s.tag >> 8), char(s.tag >> 16), char(s.tag >> 24), 0};
+        std::fprintf(stderr, "%s: state section \"%s\": %s\n", machine.name, tag, mistake.c_str());
+        sound = false;
+    }
+    return sound;
+}
+
 // Lives at namespace scope, so the pointer handed to session_register_machine stays valid for the
 // whole run.
 MachineStateOps table_ops;
@@ -118,6 +181,11 @@
 
 void session_register_table(const MachineStateTable* machine)
 {
+    // States written from a faulty table would lose part of the machine, so it runs without them.
+    if (!table_sound(*machine)) {
+        std::fprintf(stderr, "%s: faulty state table, save states are unavailable\n", machine->name);
+        return;
+    }
     table = machine;
     table_ops = {machine->name, table_save, table_check, table_load};
     session_register_machine(&table_ops);
